The start-up tests check the size limit of a ship only along its width. The one ship at the limit is a single row of 2048 cells, and of those cells only the last is compared, so a wrong colour in the middle would go unnoticed. Please cover the height as well: a ship of 2048 rows must load, while 2049 rows or an absurdly large height must end in the invalid call report. Ships at the limit should have every cell compared, and a mismatch should say which cell is wrong, because the printout of a long list is cut short.

The loading test keeps a table of files and the ships they must load as. Its largest entry is "2047,0", which asks for 2048 columns of one cell, with 2047 blank cell lines and a final "/". Its expected cell list is empty, and an empty list switches the cell loop off. The comparison then sets two empty lists against each other and always succeeds. What remains is a single check that the cell at column 2047, row 0 has colour 15.

That leaves two gaps. The first is that the cells before the last one are not looked at. If column 1000 of that ship came back as 3 instead of 0, the test would still pass, as long as the bounds were right and the last cell held 15. The second is the direction: no ship at the limit is tall. In the table of bad files, the case just over the limit is "2048,0", again a width, and the case meant to exhaust memory is huge in both sizes at once. A limit that looked at the columns alone would satisfy these entries.

The height deserves the same cases because the grid is square and both sizes feed the same bound. The comment in the test gives that bound as twice the larger last index plus one. The program declares grid_bound_for as the larger of the two doubled values, so "0,2047" should give 4095 just as "2047,0" does. For "0,2048" the bound is 4097, which means 4098 cells a side and is over the 4096 that the existing case name states. I expect the program to treat both directions alike already, so these cases most likely pin down behaviour that is correct today.

For the accepted ships I generate one run of 2048 cell lines and use it twice, with "2047,0" in front for the wide ship and "0,2047" for the tall one. This works because the cells are read column by column: one column of 2048 rows and 2048 columns of one row take their lines in the same order. The expected list is therefore the same for both, and only last_col and last_row differ between the two entries.

I could keep the blank cells and merely compare them, but a run of zeros is weak evidence, since an untouched grid is also all zeros. Instead, the cell at index i gets colour i % 16, written as the blank character plus that colour. Every character from the blank to "/" then occurs, and a line that is skipped or read twice shifts the colours behind it. Since 2048 is a multiple of 16, the last cell is still "/", so the old check for colour 15 at column 2047 lives on inside the full comparison.

With real expected cells for both large ships, the special meaning of an empty list has no user left. I remove it from the loop condition, from the comment above Loaded and from the separate check at the end. The alternative is to keep that escape and make its hard-coded position depend on last_col and last_row, but this would preserve exactly the gap I want to close. Building a list of 2048 integers costs little next to the two grids of 4096 by 4096 cells that such a ship already needs.

A comparison of 2048 elements has one drawback: GoogleTest prints only the first 32 elements of a container, so a difference further along is hard to find. I add a small helper, first_difference, that uses std::mismatch on both ranges and converts the index into a column and a row by dividing by the number of rows. It goes into the message of the comparison and is evaluated only when that comparison fails. The four-iterator form of std::mismatch also copes with lists of unequal length, in which case the helper says "no cell" for the side that has run out. It needs the algorithm header, which I include directly.

Two examples show the effect. For "2047,0", the present lines collect no cells and read one position; the new lines collect 2048 values and expect, for instance, 8 at column 1000, because 1000 % 16 is 8. If the grid held 3 there, the message would read "first difference at column 1000, row 0: 3 != 8". For "0,2047" there is no entry today, and the new one expects last_col 0, last_row 2047, the bound 4095 and the value 8 at column 0, row 1000.

On the rejecting side I add "0,2048" next to "2048,0", and "0,999999999" for a height that is enormous on its own. Both expect error 5 with "invalid call", like their neighbours. Neither file contains cell lines, and the same holds for "2048,0", so the sizes must be refused before any cell is read; otherwise the report would probably be the one for reading past the end.

The small ships keep their inputs and expected values, and their cells are still collected in the same order. Only the text of a failing comparison gains the position. The existing checks of both grids' bounds run for the tall ship too, so backup_grid is covered at the limit in that direction as well. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // From the title screen to the first pass: the title, the space bar, reading
 // SHIP.SPT, and the failure report that ends the demo on a bad file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -59,8 +60,20 @@
     }
 }
 
-// A file and the ship it must load as. An empty cells list means that the cells are not compared
-// one by one.
+// Names the first cell in which two lists of cells, both column by column, differ. GoogleTest
+// prints only the start of a long list, which hides a difference far down a ship of 2048 cells.
+std::string first_difference(const std::vector<int>& actual, const std::vector<int>& expected, int rows) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = got - actual.begin();
+    // One list may simply be shorter than the other.
+    const std::string got_text = got == actual.end() ? "no cell" : std::to_string(*got);
+    const std::string wanted_text = wanted == expected.end() ? "no cell" : std::to_string(*wanted);
+    return "first difference at column " + std::to_string(index / rows) + ", row " +
+           std::to_string(index % rows) + ": " + got_text + " != " + wanted_text;
+}
+
+// A file and the ship it must load as, down to the colour of every cell.
 struct Loaded {
     const char* name;
     std::string file;
@@ -71,11 +84,19 @@
 };
 
 TEST_F(StartUpTest, ShipIsReadIntoItsGridColumnByColumn) {
-    // The first line gives the last column and row, so "2047,0" asks for 2048 cells: 2047 blank
-    // ones and a final "/". Its doubled side is 4096, which makes the bound 4095.
-    std::string widest = "2047,0\r\n";
-    for (int col = 0; col < 2047; ++col) widest += " \r\n";
-    widest += "/\r\n";
+    // The first line gives the last column and row, so "2047,0" and "0,2047" both ask for 2048
+    // cells, in a single row or a single column. The doubled side is 4096, which makes the bound
+    // 4095. The cell lines are the same for both ships. They run through the sixteen colours again
+    // and again, so that a line skipped or read twice shifts the colours after it; 2048 is a
+    // multiple of 16, so the last cell is a "/".
+    std::string strip_lines;
+    std::vector<int> strip_cells;
+    for (int cell = 0; cell < 2048; ++cell) {
+        const int colour = cell % console::colour_count;
+        strip_lines += static_cast<char>(' ' + colour);
+        strip_lines += "\r\n";
+        strip_cells.push_back(colour);
+    }
     // A cell's colour is its character code less 32: a blank is 0, "$" is 4 and "/" is 15. In the
     // worked example "2,1" means 3 columns of 2 cells, and the six lines fill (0,0), (0,1), (1,0)
     // and so on. The bound is twice the larger last index plus one: 2 gives 5, 4 gives 9.
@@ -92,7 +113,8 @@
          4,
          9,
          {1, 1, 1, 1, 1}},
-        {"the widest grid memory allows", widest, 2047, 0, 4095, {}},
+        {"the widest grid memory allows", "2047,0\r\n" + strip_lines, 2047, 0, 4095, strip_cells},
+        {"the tallest grid memory allows", "0,2047\r\n" + strip_lines, 0, 2047, 4095, strip_cells},
     };
     for (const Loaded& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,15 +128,10 @@
         EXPECT_EQ(ship.ship_grid.bound(), c.grid_bound);
         EXPECT_EQ(ship.backup_grid.bound(), c.grid_bound);
         std::vector<int> cells;
-        // With no expected cells the loop is skipped and two empty lists are compared; the widest
-        // ship has its last cell checked below instead.
-        for (int col = 0; col <= ship.last_col && !c.cells.empty(); ++col) {
+        for (int col = 0; col <= ship.last_col; ++col) {
             for (int row = 0; row <= ship.last_row; ++row) cells.push_back(ship.ship_grid.at(col, row));
         }
-        EXPECT_EQ(cells, c.cells);
-        if (c.cells.empty()) {
-            EXPECT_EQ(ship.ship_grid.at(2047, 0), 15);
-        }
+        EXPECT_EQ(cells, c.cells) << first_difference(cells, c.cells, ship.last_row + 1);
     }
 }
 
@@ -165,6 +182,8 @@
         {"a negative width", "-1,0\r\n", 5, "invalid call"},
         {"a negative height", "0,-3\r\n!\r\n", 5, "invalid call"},
         {"a doubled grid beyond 4096 cells a side", "2048,0\r\n", 5, "invalid call"},
+        {"a doubled grid beyond 4096 cells in height", "0,2048\r\n", 5, "invalid call"},
+        {"a height that would exhaust memory on its own", "0,999999999\r\n", 5, "invalid call"},
         {"sizes that would exhaust memory", "999999999,999999999\r\n", 5, "invalid call"},
     };
     const std::string directory = "in " + console::dos_directory_name(dir.path().string());
